The lookup tests say much less about refusals than about successful results. ERR as a table key has no case beside the NA one. String-key lookups are not tried with a bad offset, and `@HLOOKUP` is not tried with NA or ERR as an argument or with an absent string. `@@` is not tried with an address just past the sheet, and `@CELLPOINTER` has no refusal cases. Please pin down these error results, keeping NA and ERR distinct, so that a handler that returns a plausible value instead of an error gets caught. Existing checks stay as they are.

The tables in these tests are strong on values and thin on refusals. In the `@VLOOKUP` table with special keys, the row `@VLOOKUP(2,A5..B7,1)` expects NA because the search reaches an NA key, but no row beside it does the same for an ERR key. A handler that tests for NA and forgets ERR would pass. That matters because an error swallowed in a lookup turns into an ordinary number in the sheet.

For the ERR key I want a small table of its own: key 1 with 10 beside it, an ERR key with 20, and key 9 with 90. `@VLOOKUP(1,A9..B11,1)` must give 10, since the search ends before the ERR key. `@VLOOKUP(2,A9..B11,1)` must give ERR; a handler that passed over the ERR key would probably take the row before key 9 and give 20. `@VLOOKUP(9,A9..B11,1)` must also give ERR, where the same fault would give 90. Today no row notices either wrong number. Separate rows below the existing cells are safer than changing A5..B7, because the present expectations there stay untouched.

The string-key table checks that `"bb"` and the empty string are not found at offset 1, but it does not try a bad offset. A string key at offset 0 gives the position instead of a cell, so it probably takes a path of its own, and bounds checking could be lost there. I add offsets 2 and -1 on the two-column range A1..B4, both ERR, and an NA offset, which gives NA. The absent `"bb"` with an NA offset also gives NA, because the offset is looked at before the key. At offset 0, `"bb"` must give ERR and not a position.

The horizontal table has two refusals, a key below the first one and an offset of 3 on a three-row range. `@HLOOKUP` probably shares its search with `@VLOOKUP`, but a test should not depend on that, since a later split would leave one direction uncovered. I therefore give it a negative offset, NA and ERR as the key, NA as the offset, and a string offset combined with an NA key, which is ERR because the offset is judged first. I also add the absent string `"two"` and a string key with an offset past the range. A short row with an NA key between 1 and 9 shows that the horizontal walk hands on NA as well.

For `@@`, the present refusals are an unknown name, the literal 3 and NA. A number that comes from a cell is a different argument form, so `@@(C3)` belongs beside the literal. I also add ERR as the argument and two addresses just outside the sheet, `"IW1"` and `"A32001"`. The sheet ends at column IV and row 32000, so both lie one step past a limit. The range reader checks addresses against the used area and then tries the text as a range name. As neither name exists, the result is ERR.

`@CELLPOINTER` has rows for contents, address and file name, and none that fails. I add an unknown attribute, a shortened attribute name, a number and NA, all of which give ERR. These run while the pointer and file name sources are set, so a refusal there cannot be blamed on a missing source.

I considered putting all of this into one new test for errors. That would repeat the set-up of several tables and separate each refusal from the successful row that explains it. Extending the tables where they stand keeps the contrast on neighbouring lines, and `expectFormulas` already names the formula that fails.

The comparison of expected values counts the kind, so `NA()` and `ERR()` are not interchangeable, and neither matches a number. A formula that does not compile is also reported as a failure of its own, so it cannot pass quietly as an expected ERR. The one thing to check when running this is that the engine gives the horizontal results I infer from the vertical ones.

@@ -60,6 +60,15 @@
       {"@VLOOKUP(2,A5..B7,1)", NA()},
       {"@VLOOKUP(9,A7..B7,1)", I(0)},
   });
+  // An ERR key between two numbers: a result only once the search reaches it.
+  setNumber("A9", 1), setNumber("B9", 10);
+  place("A10", CellHeader(kKindReal | kValueErr)), setNumber("B10", 20);
+  setNumber("A11", 9), setNumber("B11", 90);
+  expectFormulas({
+      {"@VLOOKUP(1,A9..B11,1)", R(10)},
+      {"@VLOOKUP(2,A9..B11,1)", ERR()},
+      {"@VLOOKUP(9,A9..B11,1)", ERR()},   // the equal key behind it is not reached
+  });
 }
 
 TEST_F(Lookups, StringKeysMatchExactlyAndOffsetZeroGivesThePosition) {
@@ -73,6 +82,11 @@
       {"@VLOOKUP(\"B\",A1..B4,0)", I(1)},
       {"@VLOOKUP(\"bb\",A1..B4,1)", ERR()},
       {"@VLOOKUP(\"\",A1..B4,1)", ERR()},
+      {"@VLOOKUP(\"bb\",A1..B4,0)", ERR()},    // no position for a string that is not there
+      {"@VLOOKUP(\"b\",A1..B4,2)", ERR()},     // offset past the range
+      {"@VLOOKUP(\"b\",A1..B4,-1)", ERR()},
+      {"@VLOOKUP(\"b\",A1..B4,@NA)", NA()},
+      {"@VLOOKUP(\"bb\",A1..B4,@NA)", NA()},   // the offset is looked at first
   });
 }
 
@@ -102,6 +116,21 @@
       {"@HLOOKUP(0,A1..C3,1)", ERR()},
       {"@HLOOKUP(5,A1..C3,3)", ERR()},
       {"@HLOOKUP(\"three\",A2..C3,1)", S("y")},
+      {"@HLOOKUP(5,A1..C3,-1)", ERR()},
+      {"@HLOOKUP(5,A1..C3,@NA)", NA()},
+      {"@HLOOKUP(@NA,A1..C3,1)", NA()},
+      {"@HLOOKUP(@ERR,A1..C3,1)", ERR()},
+      {"@HLOOKUP(@NA,A1..C3,\"x\")", ERR()},   // the offset is looked at first
+      {"@HLOOKUP(\"two\",A2..C3,1)", ERR()},
+      {"@HLOOKUP(\"three\",A2..C3,2)", ERR()},
+  });
+  // An NA key between two numbers in the first row.
+  setNumber("A5", 1), setNumber("C5", 9);
+  place("B5", CellHeader(kKindReal | kValueNa));
+  setNumber("A6", 10), setNumber("B6", 20), setNumber("C6", 90);
+  expectFormulas({
+      {"@HLOOKUP(1,A5..C6,1)", R(10)},
+      {"@HLOOKUP(2,A5..C6,1)", NA()},
   });
 }
 
@@ -129,6 +158,10 @@
       {"@@(\"nowhere\")", ERR()},
       {"@@(3)", ERR()},
       {"@@(@NA)", ERR()},
+      {"@@(@ERR)", ERR()},
+      {"@@(C3)", ERR()},             // a cell that holds a number
+      {"@@(\"IW1\")", ERR()},        // one column past the sheet
+      {"@@(\"A32001\")", ERR()},     // one row past the sheet
   });
 }
 
@@ -183,6 +216,10 @@
       {"@CELLPOINTER(\"contents\")", R(4)},
       {"@CELLPOINTER(\"address\")", S("$C$4")},
       {"@CELLPOINTER(\"filename\")", S("BUDGET.WK1")},
+      {"@CELLPOINTER(\"colour\")", ERR()},
+      {"@CELLPOINTER(\"typ\")", ERR()},
+      {"@CELLPOINTER(1)", ERR()},
+      {"@CELLPOINTER(@NA)", ERR()},
   });
   sheet.defaultColumnWidth[2] = 12;
   cellInfoSource.windowNumber = [] { return 2; };
